The scenario fuzz target reads literals only by running the scenario. A run stops at its first failing line and never gets the lines past the frame budget, so numbers, tuples, `true`, `false`, `none` and strings further down an input are not read as literals at all. Only the quoting of strings is checked on every line. Please have the literals on every line that tokenizes checked too, however far the run gets: each one that is accepted should give the kind of value the script language promises. Which lines are run should stay as it is.

`LLVMFuzzerTestOneInput` uses an input in two ways. First it splits the raw input into lines and passes each line to `checkQuoting`, which tokenizes the line and checks that `quoted` of every string reads back as that string. Then it cuts the input with `withinBudget` and hands the remaining text to `app::runScenarioText`. The first step covers every line, but its loop skips every token that is not `quoted`, so numbers, tuples and keywords get no check there.

That leaves literal parsing to the run. `runScenarioText` stops at the first failure, and most fuzzed inputs probably fail early, because a mutated command word is enough to end the run. Anything after that line, and anything `withinBudget` drops, never reaches `parseLiteral`. Even when a literal is read during the run, a wrong result only matters if it happens to crash something later, since the target does not look at the value.

The per-line step is the right place for the new checks, because it already tokenizes each raw line before the budget applies. The alternative is to make the run go further, for example by dropping failing lines and trying again. That costs a fresh app per attempt and still says nothing about the values. Reading the tokens directly is cheap and its work is bounded by the input's length. I add `checkLiteral` for one token and call it from the existing loop. Since that loop then covers more than quoting, I rename `checkQuoting` to `checkWords` and extend its comment.

The expectations come from what `script_syntax.h` promises, and I keep them to that. A quoted token must parse as a string equal to `t.str`, and `readQuoted` from position 0 must give the same string and stop at the end of `t.text`. The words `true` and `false` must give that bool, and `none` must give an empty value. An accepted tuple must be a `Vec2`, a `Vec3` or an `Rgba`. A four-part tuple is read as a colour, so `coerceTo` must turn it into a `Quat` when the target type is `Quat`.

For numbers I check one direction only. If `parseLiteral` returns an int or a float, `parseNumber` must accept the same text and give the same kind of value with the same `describe` text. I do not demand the reverse, because the header does not say that `parseLiteral` takes every spelling `parseNumber` takes. Comparing the alternative's index and the printed text also avoids a float comparison that would fail on NaN. A token that is refused and is neither quoted nor a keyword passes, because command names and references are not literals, and a malformed tuple such as `(1, x)` is rightly refused.

Take an input whose first line is `bogus` and whose second is `print (1, 2, 3, 4)`. Under the present code the tuple is skipped by the quoting loop because it is not quoted, and the run probably ends at `bogus`, so nobody parses it. With the change, `checkLiteral` parses `(1, 2, 3, 4)`, expects one of the three tuple kinds, and, for an `Rgba`, expects a `Quat` from `coerceTo`. Take also the word `"a\"b"`. Today it is decoded to `a"b`, and only the round trip through `quoted` is checked. Now `parseLiteral` and `readQuoted` must both give `a"b` as well.

One case needs care. A line with a tokenizer error may still carry some tokens, and the last of them may be unfinished. I therefore call `checkLiteral` only when `r.error` is empty, while the quoting check keeps looking at the same tokens as before.

The header comment says that the input goes to the runner, which is no longer the whole story, so it gains a short paragraph about the per-line checks. `withinBudget`, the session options and the call to `runScenarioText` stay as they are. Useful seeds for this target are a failing first line followed by each literal form, a string with both escapes, and a malformed tuple that must pass without a finding.

@@ -2,6 +2,10 @@
 // app::runScenarioText (the runner of one file: its lines tokenized, every
 // command's words read and the commands run on a fresh app, the app quit at
 // the end), on an in-memory store with the shipped scenes.
+//
+// The run stops at the first line that fails, so the words of every line are
+// also checked on their own first: what they read as, and that strings
+// survive the runner's quoting.
 //
 // Only the input's length bounds its work, so a line that would run many
 // frames (`frames 100000`, `seconds 60`, `until ... within 60`, or a tiny
@@ -23,6 +27,40 @@
 constexpr int kMaxAppWork = 4;  // loads, restarts and crashes
 
 double number(const app::Token& t) { return std::strtod(t.text.c_str(), nullptr); }
+
+// A word read as a literal must give the value the script language promises.
+// Most words are not literals (commands, names, references): those pass.
+void checkLiteral(const app::Token& t) {
+  eng::Value v;
+  std::string err;
+  const bool read = app::parseLiteral(t, v, err);
+  if (t.quoted) {
+    const std::string* s = v.as<std::string>();
+    fuzz::check(read && s && *s == t.str, "a quoted word is the literal of its string: " + t.text);
+    std::string str;
+    size_t pos = 0;
+    fuzz::check(app::readQuoted(t.text, pos, str, err) && str == t.str && pos == t.text.size(),
+                "readQuoted() reads a quoted word to its end: " + t.text);
+    return;
+  }
+  if (t.text == "true" || t.text == "false") {
+    const bool* b = v.as<bool>();
+    fuzz::check(read && b && *b == (t.text == "true"), "a truth value reads as itself: " + t.text);
+  }
+  if (t.text == "none") fuzz::check(read && v.isNone(), "none reads as no value");
+  if (!read) return;
+  if (v.is<int32_t>() || v.is<float>()) {
+    eng::Value n;
+    fuzz::check(app::parseNumber(t.text, n, err) && n.v.index() == v.v.index() && app::describe(n) == app::describe(v),
+                "parseNumber() reads a number as parseLiteral() does: " + t.text);
+  }
+  if (t.text[0] == '(')
+    fuzz::check(v.is<eng::Vec2>() || v.is<eng::Vec3>() || v.is<eng::Rgba>(),
+                "a group reads as a vector or a colour: " + t.text);
+  if (v.is<eng::Rgba>())
+    fuzz::check(app::coerceTo(eng::typeOf<eng::Quat>(), v).is<eng::Quat>(),
+                "a group of four becomes a rotation where one is wanted: " + t.text);
+}
 
 // The input up to the first line that would pass the budget.
 std::string withinBudget(const std::string& text) {
@@ -62,11 +100,15 @@
   return 0;
 }
 
+// What must hold for the words of a line, whether or not the run gets to it:
+// literals read as what they say (checkLiteral), and strings survive quoting.
 // The runner prints strings in the script's own quoting (`print`, failure
 // messages); what it prints must read back as the same string.
-void checkQuoting(const std::string& line) {
+void checkWords(const std::string& line) {
   const app::TokenizeResult r = app::tokenize(line);
   for (const app::Token& t : r.tokens) {
+    // A line with an error may end in an unfinished token.
+    if (r.error.empty()) checkLiteral(t);
     if (!t.quoted) continue;
     const app::TokenizeResult back = app::tokenize(app::quoted(t.str));
     fuzz::check(back.error.empty() && back.tokens.size() == 1 && back.tokens[0].quoted && back.tokens[0].str == t.str,
@@ -77,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::istringstream lines(input);
-  for (std::string line; std::getline(lines, line);) checkQuoting(line);
+  for (std::string line; std::getline(lines, line);) checkWords(line);
   const std::string text = withinBudget(input);
   app::SessionOptions options;  // in memory, the build's scenes, URLs only recorded
   std::ostringstream out;
